`region` writes out the same border-distance calculation for x and again for y. It also decides the bowl with two consecutive tests that both return `kBackground`. Make the function state each rule once, so that the outline and glyph are easier to adjust, with the region of every point unchanged.

`region` needs to know how far a point lies past the straight part of the border on each axis. Today `dx` and `dy` carry the same nested `std::max` expression, differing only in the coordinate, so a correction to one has to be copied into the other by hand. The local `r` exists only to keep those two lines and the comparison below them short. Further down, the bowl is expressed backwards: one test returns `kBackground` outside `kBowlOutline`, a second returns `kBackground` inside `kBowlHole`, and whatever is left is `kGlyph`. The reader has to invert both tests to see that the bowl is a ring.

I move the distance into a small `past_straight` function next to `kCornerRadius`, the constant it depends on. A lambda inside `region` would also remove the repetition, but it would leave the function just as crowded. For the bowl I use one positive condition, inside the outline and not inside the hole, which returns `kGlyph`, and let `kBackground` be the final answer. I keep the bar as its own test, because folding it into the same condition would save a line but make it harder to read.

Results must not move at all, since the icon is meant to be deterministic. I therefore keep the operands and their order in the distance expression, and I keep the strict `>` against the squared radius, so a point exactly on the rounded outline still counts as inside. The order in which the shapes are tested stays too, with the dot first.

Take the point (0.05, 0.05). Both distances are 0.175, their squares sum to 0.06125, and that exceeds 0.050625, so the answer is `kOutside` before and after. The point (0.48125, 0.525) maps to (250, 218) in the design, which is in the bowl's hole. Today the second bowl test returns `kBackground`; with the combined condition the test fails and the final return gives the same value. The unit tests already check `region` against a table of points; it is worth checking that the table has a point in the hole, one on the ring and one in each corner area.

@@ -21,6 +21,12 @@
 
 // Corner radius of the rounded square, as a fraction of the side.
 constexpr double kCornerRadius = 0.225;
+
+// How far a normalised coordinate lies past the straight part of the border,
+// towards either end of its axis; 0 along the straight part.
+constexpr double past_straight(double t) {
+  return std::max(kCornerRadius - t, std::max(0.0, t - (1 - kCornerRadius)));
+}
 
 // The icon shows the design square with top left (96, 50) and side 320.
 constexpr double kDesignLeft = 96;
@@ -49,20 +55,17 @@
 }
 
 int region(double x, double y) {
-  constexpr double r = kCornerRadius;
-  // Distance past the straight part of the border, per axis; only in the
-  // corner areas are both non-zero.
-  const double dx = std::max(r - x, std::max(0.0, x - (1 - r)));
-  const double dy = std::max(r - y, std::max(0.0, y - (1 - r)));
-  if (dx * dx + dy * dy > r * r) return kOutside;
+  // Only in the corner areas are both non-zero.
+  const double dx = past_straight(x);
+  const double dy = past_straight(y);
+  if (dx * dx + dy * dy > kCornerRadius * kCornerRadius) return kOutside;
 
   const double px = kDesignLeft + kDesignSide * x;
   const double py = kDesignTop + kDesignSide * y;
   if (inside(kDot, px, py)) return kAccent;
   if (inside(kBar, px, py)) return kGlyph;
-  if (!inside(kBowlOutline, px, py)) return kBackground;
-  if (inside(kBowlHole, px, py)) return kBackground;
-  return kGlyph;
+  if (inside(kBowlOutline, px, py) && !inside(kBowlHole, px, py)) return kGlyph;
+  return kBackground;
 }
 
 Pixel blend(const std::array<int, 4>& counts) {
